A booster button works out its lock only when it is enabled. If the player reaches the required level while the button stays on screen, the lock stays up, and a tap still explains a lock that should be gone. The button should open on the next bag or coin change, when the price table arrives, or on a tap, and show the right content straight away.

An unlocked button must also never keep the lock image up beside its badge or price, whichever parts were active before. `ChangeState` should always redraw fully instead of sometimes returning early.

The lock lives in `IsUnlock`, and `OnEnable` is where it gets compared with the player's level. The comment there says so plainly: a level gained while the button stays enabled shows at the next enable. The listeners set up in `Start` redraw on bag and coin changes, but they redraw from the stored flag, so they repeat the old answer however far the player has come.

Take booster 10003, which opens at level 6. The button is enabled at level 5, so `IsUnlock` is false. The player reaches level 6, coins arrive, and the coin listener calls `ShowAdAndGold`. That function sees `!IsUnlock`, shows `UnlockImg` and returns. A tap goes to `IsPlayUnlockAnim`, which wiggles the lock and names level 6 to a player who is already there. That is worse than a late redraw, because the message is wrong.

Opening the lock earlier exposes a second weakness. The unlocked branches of `ShowAdAndGold` do not touch `UnlockImg`; hiding it is left to `ChangeState`. If I only set `IsUnlock` in the coin listener, the price would appear with the lock still up. So the drawing has to change together with the timing.

`ChangeState` is not a dependable place for that job either. When the button is unlocked and `RedDot` is already active, it returns before it hides `UnlockImg`. If a template starts with both objects active and the player holds 4 of the booster, `OnEnable` calls `ChangeState`, which returns early, and `ShowAdAndGold` then confirms the badge without hiding the lock. The player sees a badge and a lock together. The early return uses one part as evidence for the whole look, and that holds only if every earlier draw was complete.

I therefore want one decision and one drawing step. `PickFace` returns exactly one `PropsFace`: locked, held, price, video or empty. It asks in the order that `ShowAdAndGold` uses now, so the lock wins over the number, the number over the price, and the price over the video. `CheckVideo` is still asked only when the button is unlocked, none are held and `propsCnf` is empty.

`ShowAdAndGold` then sets the lock, the badge and the price row from that face on every call. Whatever the previous face left active is switched off, so correctness no longer depends on which look came before. The icons and `goldNum` are written only when the price row is up, as they are today. `Show` already skips an object that is in the wanted state, so setting three parts each time causes no extra `SetActive` calls when nothing has changed.

For the timing, `OpenIfReached` runs in the bag listener, the coin listener and the price callback before each of them redraws. In the example above, the coin change at level 6 turns `IsUnlock` to true. With 0 held and a price of 80.5, `PickFace` gives `PropsFace::Price`, the lock and badge go, and "80.5" appears beside the coin icon. At level 5 the same coin change leaves the flag false and the lock up, exactly as now.

The tap needs the check as well. The level may be raised just after the coins are paid, in which case the coin listener still reads the old level; I have to check that order in the code that finishes a level. With the check in the click listener, such a tap opens the button instead of naming a level the player already has. The level screen has its own handler for the same tap, so a single tap may both open the button and start the booster if that handler runs second. That seems acceptable to me, since the booster really is available, but it is worth trying out.

I considered putting the level check inside `ShowAdAndGold`, which would cover every path at once. That function is public and so is `IsUnlock`, so a caller may set the flag and then ask for a redraw. Overruling the flag there would surprise such a caller. Polling the level from a routine would catch a level gain with no event at all, but it would keep waking the loop for every locked button. The existing events and the tap are enough.

`OpenIfReached` only opens. `OnEnable` keeps its power to set the flag in both directions, because a different level may apply after the screen is reopened. While the button is on screen, taking a booster away again would be a new behaviour that nobody needs. Both places share `LevelReached`, so the comparison with the unlock level is written once.

An id outside the four known boosters has no unlock level. `LevelReached` returns an empty optional for it, so `OnEnable` keeps `IsUnlock` as it was through `value_or(IsUnlock)`, and `OpenIfReached` treats the missing answer as not reached. Such a button behaves as it does today in both places.

The number needs no extra work when the lock opens. `Refresh` writes `NumText` without looking at `IsUnlock`, so the text behind the lock is already current, and the coin and click listeners can call `ShowAdAndGold` alone. Because the new paths rely on this, I record it in the comment beside the number. Otherwise someone might later skip the write on locked buttons and leave a stale number to appear on opening.

`ChangeState` stays, since it is public, but it becomes a plain call to `ShowAdAndGold`. What a caller can notice is that it now always redraws, even when the badge or the lock is already active. `OnEnable` no longer needs it, because its final `Refresh` draws everything. `Shown` served the early returns and has no purpose after them, so it goes too.

Tests should enable button 10003 at level 5, raise the level to 6, fire a coin change and expect the lock hidden and the price row up. A second case should raise the level without any event and then tap, expecting `IsUnlock` to be true. A third should start unlocked with 4 held and both `RedDot` and `UnlockImg` active, and expect only the badge after enabling. It is also worth pinning that a coin change at level 5 leaves the lock up.

@@ -1,8 +1,10 @@
 /*
  * Keeps a booster button in step with the player's level, the number held in the bag and the price
  * row from the shop. Start subscribes once to bag and coin changes and asks for the price table;
- * OnEnable works out the lock again and redraws. Refresh writes the number and ends in
- * ShowAdAndGold, which chooses between lock, badge, price and video. SetObjectUtil stores the
+ * OnEnable works out the lock again and redraws. Between enables, a bag or coin change, the
+ * arrival of the price table and a tap open a lock whose level has been reached. Refresh writes
+ * the number and ends in ShowAdAndGold, which draws the one face that PickFace chooses: lock,
+ * number, price, video or the plain badge. SetObjectUtil stores the
  * button and its position in ObjectUtil and PosUtil for use elsewhere.
  */
 #include "src/level/boosters/UILevelPropsEvent.h"
@@ -31,13 +33,47 @@
 void Show(const engine::Handle<engine::GameObject>& o, bool on) {
   if (o && o->activeSelf() != on) o->SetActive(on);
 }
-bool Shown(const engine::Handle<engine::GameObject>& o) { return o && o->activeSelf(); }
 // "100" for a whole price, "80.5" otherwise.
 std::string PriceText(float price) {
   // %g keeps six significant digits, so whole prices up to 999999 print without an exponent.
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(price));
   return buf;
+}
+
+// What the button shows; exactly one of these at a time.
+enum class PropsFace {
+  Locked,  // the lock alone
+  Held,    // the badge with the number held
+  Price,   // the coin icon and the price
+  Video,   // the video icon and the word for "free"
+  Empty,   // the badge with its "+": none held, no price known and no video ready
+};
+
+// Takes the first face that fits, in the order of the enum. The video is asked for last, and only
+// when nothing else fits.
+PropsFace PickFace(const UILevelPropsEvent& b) {
+  if (!b.IsUnlock) return PropsFace::Locked;
+  if (BagService::Instance().GetPropsNum(b.PropsId) > 0) return PropsFace::Held;
+  if (b.propsCnf) return PropsFace::Price;
+  if (AdvertUtil::Instance().CheckVideo()) return PropsFace::Video;
+  return PropsFace::Empty;
+}
+
+// Whether the player's level opens this booster; no answer for an id outside the four.
+std::optional<bool> LevelReached(int propsId) {
+  const std::optional<int> lv = UILevelPropsEvent::UnlockLevel(propsId);
+  if (!lv) return std::nullopt;
+  return GameUserService::Instance().Lv() >= *lv;
+}
+
+// Opens a lock whose level has been reached since the button was enabled, and tells whether it
+// did. It never closes one: a booster is not taken away while the button is on the screen. The
+// caller redraws.
+bool OpenIfReached(UILevelPropsEvent& b) {
+  if (b.IsUnlock || !LevelReached(b.PropsId).value_or(false)) return false;
+  b.IsUnlock = true;
+  return true;
 }
 }  // namespace
 
@@ -71,14 +107,24 @@
   if (started_) return;
   started_ = true;
   engine::Handle<UILevelPropsEvent> self(this);
-  // A tap on a locked button explains the lock; the level screen's handler does the rest.
+  // A tap on a locked button explains the lock, or opens it when its level has been reached in the
+  // meantime; the level screen's handler does the rest.
   if (auto* b = gameObject()->GetComponent<engine::Button>())
     b->onClick.AddListener([self] {
-      if (UILevelPropsEvent* e = self.Get()) e->IsPlayUnlockAnim();
+      UILevelPropsEvent* e = self.Get();
+      if (!e) return;
+      if (OpenIfReached(*e)) {
+        e->ShowAdAndGold();
+      } else {
+        e->IsPlayUnlockAnim();
+      }
     });
   // A change to another booster leaves this button's number alone but still reaches ShowAdAndGold.
   BagService::Instance().OnPropsChange.Add([self](int id, int num) {
-    if (UILevelPropsEvent* b = self.Get()) b->Refresh(id, num);
+    UILevelPropsEvent* b = self.Get();
+    if (!b) return;
+    OpenIfReached(*b);
+    b->Refresh(id, num);
   });
   // Until this callback has copied the row, propsCnf is empty and a button with none held falls
   // through to the video or the plain badge, hence the redraw once the table is in.
@@ -88,20 +134,23 @@
     if (const auto& table = ShopController::Instance().propsCnfs)
       for (const PropsCnf& row : *table)
         if (row.ID == b->PropsId) b->propsCnf = row;
+    // The table may arrive long after the enable, so the level is looked at again here too.
+    OpenIfReached(*b);
     b->Refresh(b->PropsId, BagService::Instance().GetPropsNum(b->PropsId));
     b->SetObjectUtil();
   });
   GameUserService::Instance().OnCoinChange.Add([self](int) {
-    if (UILevelPropsEvent* b = self.Get()) b->ShowAdAndGold();
+    UILevelPropsEvent* b = self.Get();
+    if (!b) return;
+    OpenIfReached(*b);
+    b->ShowAdAndGold();
   });
 }
 
 void UILevelPropsEvent::OnEnable() {
-  // The lock is worked out only here, so a level gained while the button stays enabled shows at
-  // the next enable. An id outside the four leaves IsUnlock as it was, false by default.
-  if (std::optional<int> lv = UnlockLevel(PropsId))
-    IsUnlock = GameUserService::Instance().Lv() >= *lv;
-  ChangeState();
+  // Sets the lock in either direction; until the next enable OpenIfReached can only open it. An id
+  // outside the four leaves IsUnlock as it was, false by default. Refresh below draws the result.
+  IsUnlock = LevelReached(PropsId).value_or(IsUnlock);
   // Ends the publishing left from an earlier enable, so two of them do not overlap.
   engine::StopCoroutine(publish_);
   publish_ = engine::StartCoroutine(this, PublishLater());
@@ -122,7 +171,8 @@
 
 void UILevelPropsEvent::Refresh(int propsId, int propsNum) {
   if (propsId == PropsId && NumText) {
-    // 7 shows as "7", 250 is capped at "99", and 0 becomes a larger "+".
+    // 7 shows as "7", 250 is capped at "99", and 0 becomes a larger "+". A locked button gets its
+    // number too, so that a lock opening later needs only ShowAdAndGold.
     if (propsNum != 0) {
       NumText->fontSize = 40;
       NumText->SetText(propsNum < 100 ? std::to_string(propsNum) : "99");
@@ -134,61 +184,32 @@
   ShowAdAndGold();
 }
 
-// Takes the first case that fits: locked, some held, price known, video ready; if none fits, the
-// badge stays with its "+". Unlocked with 0 held and a price of 80.5, the badge goes and "80.5"
-// appears beside the coin icon. The unlocked cases do not touch UnlockImg; ChangeState hides it.
+// Draws the face that PickFace chooses. Lock, badge and price row are all set on every call, so
+// nothing of an earlier face stays up. Unlocked with 0 held and a price of 80.5, the lock and the
+// badge go and "80.5" appears beside the coin icon. The lock is drawn as IsUnlock has it; the
+// player's level is not asked for here.
 void UILevelPropsEvent::ShowAdAndGold() {
-  if (!IsUnlock) {
-    Show(RedDot, false);
-    Show(UnlockImg, true);
-    Show(GoldObj, false);
-    return;
-  }
-  if (BagService::Instance().GetPropsNum(PropsId) > 0) {
-    Show(RedDot, true);
-    Show(GoldObj, false);
-    return;
-  }
-  if (propsCnf) {
-    Show(RedDot, false);
-    Show(GoldObj, true);
-    Show(GoldIcon, true);
-    Show(AdIcon, false);
-    if (goldNum) goldNum->SetText(PriceText(propsCnf->Price));
-    return;
-  }
-  if (AdvertUtil::Instance().CheckVideo()) {
-    Show(RedDot, false);
-    Show(GoldObj, true);
-    Show(GoldIcon, false);
-    Show(AdIcon, true);
-    if (goldNum) goldNum->SetText(LangController::Convert("免费"));
-    return;
-  }
-  Show(RedDot, true);
-  Show(GoldObj, false);
-}
-
-// Switches between the locked and unlocked look, and returns early when the badge or the lock of
-// the wanted look is already up. OnEnable calls Refresh afterwards, which brings the number and
-// price up to date.
-void UILevelPropsEvent::ChangeState() {
-  if (IsUnlock) {
-    if (Shown(RedDot)) return;
-    Show(UnlockImg, false);
-    if (BagService::Instance().GetPropsNum(PropsId) <= 0) {
-      ShowAdAndGold();
-    } else {
-      Show(RedDot, true);
-      Show(GoldObj, false);
-    }
-    return;
-  }
-  if (Shown(UnlockImg)) return;
-  Show(RedDot, false);
-  Show(GoldObj, false);
-  Show(UnlockImg, true);
-}
+  const PropsFace face = PickFace(*this);
+  const bool priced = face == PropsFace::Price;
+  const bool offer = priced || face == PropsFace::Video;
+  Show(UnlockImg, face == PropsFace::Locked);
+  Show(RedDot, face == PropsFace::Held || face == PropsFace::Empty);
+  Show(GoldObj, offer);
+  // The icons and the text count only while the price row is up.
+  if (!offer) return;
+  Show(GoldIcon, priced);
+  Show(AdIcon, !priced);
+  if (!goldNum) return;
+  if (priced) {
+    goldNum->SetText(PriceText(propsCnf->Price));
+  } else {
+    goldNum->SetText(LangController::Convert("免费"));
+  }
+}
+
+// Brings the look in line with IsUnlock after it was set from outside. It always redraws, whichever
+// parts are up already; the number is Refresh's business.
+void UILevelPropsEvent::ChangeState() { ShowAdAndGold(); }
 
 void UILevelPropsEvent::SetObjectUtil() {
   ObjectUtil& objects = ObjectUtil::Instance();
